content_hash is given the whole text at once, yet it hashes it as if more pieces might follow. It builds a ContentHash, which copies the bytes after the last whole stripe into its pending buffer, only for value to read them back. A text under 32 bytes is copied in full, and lanes are set up that its hash never uses.

Hash a whole text directly from the caller's bytes, with no such copy and no lanes for short texts. Every hash must stay exactly as it is, and hashing in pieces must keep following the same rules, because the two results are compared with each other.

Today content_hash is three lines: it constructs a ContentHash, calls add with the whole text and returns value(). That is correct and hard to get wrong, but it sends a complete text through machinery that exists for incomplete ones. The pending_ buffer is there because a later add may complete a stripe, and in content_hash there is no later add.

The cost is small but pointless. The end of add copies the leftover bytes into pending_ and records their number in pending_bytes_. Then value points at pending_ and reads the same bytes again. The constructor also fills four starting lanes, and add copies them to locals and back, even when the text is too short for a single stripe. In that case value ignores the lanes and starts from PRIME_5.

Take a text of 5 bytes. Under the present lines, the lanes are initialised, the loop in add runs zero times, the untouched lanes are written back, and all 5 bytes go into pending_. Then value sees a total of 5, which is below STRIPE_BYTES, so it takes PRIME_5, adds 5 and mixes the bytes from pending_. Under the new lines, content_hash starts from SHORT_START, which is PRIME_5, skips the lanes, and passes the caller's pointer with a count of 5 to finish_hash. The arithmetic on the hash is the same, so the value is the same.

Now take 40 bytes. At present add mixes one stripe, copies the remaining 8 bytes to pending_, and value folds the lanes, adds 40 and takes one 8-byte step from the copy. With the change, content_hash mixes the same stripe into local lanes, gets back a pointer to offset 32, folds the lanes, and calls finish_hash with a total of 40 and 8 bytes left. The one 8-byte step then reads offsets 32 to 39 of the caller's text directly.

The obvious danger is having two versions of the hash. If content_hash carried its own stripe loop and its own finishing steps, a later change to one copy could make the whole-text value differ from the piecewise value without any compiler error. The test compares content_hash of a text with a ContentHash fed in pieces, so a drift would probably be caught there, but I prefer a structure in which there is nothing to drift.

So I make the steps themselves shared and leave only the bookkeeping separate. The starting lanes become START_LANES, the stripe loop becomes mix_stripes, the folding of the lanes becomes fold_lanes, and everything from adding the length onwards becomes finish_hash. ContentHash and content_hash both call these. What remains particular to each is where the tail lies: in pending_ for the class, and in the caller's text for the function.

I considered keeping the finishing code inside value and giving the class a way to finish with a tail that it does not own. That would need a new member in the header, and it would put a whole-text concern into a class whose whole point is pieces. Free functions in an unnamed namespace need no declaration elsewhere, and the public interface stays as it is.

finish_hash takes the hash so far, the total length, and a pointer with a count for the tail. I name the last two parameters at and left, because the tail steps already use those names for the locals that value sets from pending_ and pending_bytes_. The steps can therefore remain where they are, word for word, which is the best protection for the hash values. The price is a second unnamed namespace around that function, and I accept that in exchange for not moving arithmetic about.

mix_stripes must keep one property of the present loop. The comment in add explains that the lanes are held in locals because the input bytes could alias the members, which would force a store and a load around every stripe. That reasoning applies to any lanes reached through a pointer, so the local copy moves into mix_stripes, together with its comment. It returns the position after the last whole stripe, and each caller gets the size of the tail as a remainder by the stripe size.

In add, the new form of the end is to let mix_stripes advance at, reduce left modulo STRIPE_BYTES, and then store the tail exactly as now. For left equal to 28, no stripe is mixed, at does not move, and 28 % 32 is still 28. For left equal to 64, two stripes are mixed and left becomes 0. Both agree with what the subtracting loop produces. The comment above the top-up step speaks of leaving 28 bytes for the loop, so I reword it, since the loop no longer stands in add.

The stripe size needs some care. STRIPE_BYTES is a private constant of the class, so a free function cannot use it. I add LANES and STRIPE beside the primes, with STRIPE derived as four lanes of eight bytes, and I put a static_assert in the constructor, where the private constant is accessible. If someone ever changes one size and not the other, the build stops there. The same assertion compares the size of lanes_ with that of START_LANES.

The boundaries deserve attention. At 31 bytes there is no stripe and the whole text is tail. At 32 bytes there is one stripe and an empty tail, so finish_hash adds the length, takes no tail step, and goes on to the final shifts and multiplications. The test in content_hash is size >= STRIPE, which matches the total_bytes_ >= STRIPE_BYTES test in value. An empty text gives a size of 0, so no byte is read, and the hash starts from PRIME_5 plus 0, as it does now.

In value, the choice between the lanes and PRIME_5 must still depend on the total length and not on pending_bytes_. After exactly 32 bytes nothing is pending, although the lanes hold data, so I keep the comment that says so. value also stays const and hands the lanes, the total and the pending bytes to functions that only read them. More bytes can therefore still be added after asking for a value, and the tests for "ab" followed by "c" rely on that.

No caller has to change, because the signatures and the results stay the same. A test should pin content_hash against fixed known values at lengths around the boundaries, such as 0, 4, 8, 31, 32, 33 and 64, and against a ContentHash fed the same text in several splits. The fixed values matter more now, because a mistake in a shared function would alter both paths equally, and comparing them with each other would not reveal it.

@@ -5,6 +5,9 @@
  * pending tail and finishes. It changes no state, so more bytes can still be added. Stripe edges
  * depend only on how many bytes came before, so any split of the input gives the same lanes and
  * the same value.
+ *
+ * content_hash has every byte at once, so it needs no pending_. It runs the same steps, through
+ * the same functions, on the caller's bytes where they lie.
  */
 #include "table/content_hash.h"
 
@@ -21,6 +24,16 @@
 constexpr uint64_t PRIME_3 = 0x165667B19E3779F9u;
 constexpr uint64_t PRIME_4 = 0x85EBCA77C2B2AE63u;
 constexpr uint64_t PRIME_5 = 0x27D4EB2F165667C5u;
+
+// A stripe holds one 8-byte word for each lane.
+constexpr size_t LANES = 4;
+constexpr size_t STRIPE = LANES * sizeof(uint64_t);
+
+// These are the seed-0 starting lanes. 0 - PRIME_1 wraps modulo 2^64.
+constexpr uint64_t START_LANES[LANES] = {PRIME_1 + PRIME_2, PRIME_2, 0,
+                                         0 - PRIME_1};
+// Where the hash starts when the input is too short to fill a stripe.
+constexpr uint64_t SHORT_START = PRIME_5;  // the seed, 0, plus PRIME_5
 
 // bits must be between 1 and 63, because a shift by 64 is undefined. Every caller passes a
 // constant in that range.
@@ -59,6 +72,16 @@
   return hash * PRIME_1 + PRIME_4;
 }
 
+// Folds the lanes into one hash. Only for input that filled at least one stripe.
+uint64_t fold_lanes(const uint64_t* lanes) {
+  uint64_t hash = rotate_left(lanes[0], 1) + rotate_left(lanes[1], 7) +
+                  rotate_left(lanes[2], 12) + rotate_left(lanes[3], 18);
+  for (size_t i = 0; i < LANES; ++i) {
+    hash = merge_lane(hash, lanes[i]);
+  }
+  return hash;
+}
+
 // Four lanes of one stripe: independent, so the multiplications overlap.
 void mix_stripe(uint64_t* lanes, const unsigned char* stripe) {
   lanes[0] = mix_lane(lanes[0], load_64(stripe));
@@ -67,19 +90,35 @@
   lanes[3] = mix_lane(lanes[3], load_64(stripe + 24));
 }
 
+// Mixes every whole stripe of the `left` bytes at `at`. Returns where the
+// tail begins; it is left % STRIPE bytes long.
+const unsigned char* mix_stripes(uint64_t* lanes, const unsigned char* at,
+                                 size_t left) {
+  // In locals: the bytes could alias the lanes, which would otherwise be
+  // stored and loaded again around every stripe.
+  uint64_t local[LANES] = {lanes[0], lanes[1], lanes[2], lanes[3]};
+  for (; left >= STRIPE; at += STRIPE, left -= STRIPE) {
+    mix_stripe(local, at);
+  }
+  std::memcpy(lanes, local, sizeof local);
+  return at;
+}
+
 }  // namespace
 
-// These are the seed-0 starting lanes. 0 - PRIME_1 wraps modulo 2^64.
 ContentHash::ContentHash()
-    : lanes_{PRIME_1 + PRIME_2, PRIME_2, 0, 0 - PRIME_1} {}
+    : lanes_{START_LANES[0], START_LANES[1], START_LANES[2], START_LANES[3]} {
+  // The functions above cannot see the private size, so the two must agree.
+  static_assert(STRIPE == STRIPE_BYTES && sizeof lanes_ == sizeof START_LANES);
+}
 
 void ContentHash::add(std::string_view bytes) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t left = bytes.size();
   total_bytes_ += left;
   // First top up a stripe that an earlier call left unfinished. Example: with 20 bytes pending,
-  // adding 5 makes 25 and returns. Adding 40 takes 12, mixes the stripe and leaves 28 for the loop
-  // and tail.
+  // adding 5 makes 25 and returns. Adding 40 takes 12, mixes the stripe and leaves 28 as the new
+  // tail.
   if (pending_bytes_ > 0) {
     const size_t take = std::min(left, STRIPE_BYTES - pending_bytes_);
     std::memcpy(pending_ + pending_bytes_, at, take);
@@ -92,33 +131,19 @@
     mix_stripe(lanes_, pending_);
     pending_bytes_ = 0;
   }
-  // In locals: the bytes could alias the members, which would otherwise be
-  // stored and loaded again around every stripe.
-  uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
-  for (; left >= STRIPE_BYTES; at += STRIPE_BYTES, left -= STRIPE_BYTES) {
-    mix_stripe(lanes, at);
-  }
-  std::memcpy(lanes_, lanes, sizeof lanes);
+  at = mix_stripes(lanes_, at, left);
+  left %= STRIPE_BYTES;
   std::memcpy(pending_, at, left);
   pending_bytes_ = left;
 }
 
-uint64_t ContentHash::value() const {
-  uint64_t hash;
-  // The test is on the total length, not on pending. Once any stripe has been mixed, the lanes
-  // hold it. Under 32 bytes the lanes were never touched.
-  if (total_bytes_ >= STRIPE_BYTES) {
-    hash = rotate_left(lanes_[0], 1) + rotate_left(lanes_[1], 7) +
-           rotate_left(lanes_[2], 12) + rotate_left(lanes_[3], 18);
-    for (const uint64_t lane : lanes_) {
-      hash = merge_lane(hash, lane);
-    }
-  } else {
-    hash = PRIME_5;  // the seed, 0, plus PRIME_5
-  }
-  hash += total_bytes_;
-  const unsigned char* at = pending_;
-  size_t left = pending_bytes_;
+namespace {
+
+// The steps after the lanes. `hash` is the folded lanes or SHORT_START, and
+// the `left` bytes at `at` are the tail, what follows the last whole stripe.
+uint64_t finish_hash(uint64_t hash, uint64_t total_bytes,
+                     const unsigned char* at, size_t left) {
+  hash += total_bytes;
   // At most 31 bytes remain. For 13 of them, the code takes one 8-byte step, one 4-byte step and
   // one single-byte step.
   for (; left >= 8; at += 8, left -= 8) {
@@ -143,10 +168,29 @@
   return hash;
 }
 
+}  // namespace
+
+uint64_t ContentHash::value() const {
+  // The test is on the total length, not on pending. Once any stripe has been mixed, the lanes
+  // hold it. Under 32 bytes the lanes were never touched.
+  const uint64_t hash =
+      total_bytes_ >= STRIPE_BYTES ? fold_lanes(lanes_) : SHORT_START;
+  return finish_hash(hash, total_bytes_, pending_, pending_bytes_);
+}
+
 uint64_t content_hash(std::string_view bytes) {
-  ContentHash hash;
-  hash.add(bytes);
-  return hash.value();
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  uint64_t hash = SHORT_START;
+  // Under 32 bytes there is no stripe to mix, so no lanes are set up.
+  if (size >= STRIPE) {
+    uint64_t lanes[LANES];
+    std::memcpy(lanes, START_LANES, sizeof lanes);
+    at = mix_stripes(lanes, at, size);
+    hash = fold_lanes(lanes);
+  }
+  // No more bytes can follow, so the tail is read in place.
+  return finish_hash(hash, size, at, size % STRIPE);
 }
 
 }  // namespace tabrin
